The save cases of the grid file benchmarks report a speed without looking at what was written. A save that drops cells, garbles a quoted field or writes nothing would simply look fast, for the grid and for the QStandardItemModel beside it. Each save case should end in an error when its output is empty or does not give back every cell on being loaded by the same side. Each should also report how many bytes it wrote and its byte rate, so that the two sides' formats can be compared. The checking must stay out of the timed part.

The six save cases share one shape today: fill an object, save it in the benchmark loop, then call `SetItemsProcessed` with iterations times `Rows` times `Cols`. That last figure is computed from constants, not from the output. If a save wrote half the cells, the reported items per second would still claim all of them, and the case would look better for doing less work.

The two sides are exposed in different ways. On the grid's side, a regression in `SaveToCSV`, `SaveToFile` or `SaveToBinStream` would appear as an improvement. On the model's side, the CSV and text writers are code in this benchmark, so a slip there would quietly move the baseline that the grid is measured against. The check therefore has to cover both sides in the same way.

The most direct test of a save is to load it and compare every cell with the source data. `Holds` has an overload for each side and does exactly that comparison, so I reuse it. Comparing bytes with a stored reference file would be stricter, but it would need a reference for each format and row count, and it would fail on any harmless change of layout. A cell-by-cell comparison asks the question that matters for a fair timing.

Each side reads back its own output. I considered loading the model's text file into the grid, which would also show that the two formats agree. But the model writes a fixed `64` in its `cw` lines, and whether the grid accepts every detail of that imitation still has to be checked. Loading with the same side keeps the new check about lost or damaged cells and does not turn it into a compatibility test.

I run the check after the loop, not before it. A trial save before the timing would warm the heap and the file, so the measured saves would no longer start from the conditions they start from now. Checking afterwards also examines the output of the last timed save itself instead of a separate rehearsal. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error instead of a time.

A leftover file is the trap here. The benchmark library may call the same case several times with growing iteration counts, and the path is the same on each call. If a later call wrote nothing, a file from an earlier call could pass the check in its place. So `TimeFileSaves` removes the file before the loop starts. Within one call, a first save that works followed by a later one that silently writes nothing would still pass, but deleting the file between iterations would add file-system work or timer pauses to every iteration, and I do not think that is worth it.

An empty result gets its own test before any loading. `QFileInfo::size` answers 0 for a missing file, so a file that was never created and one that was created empty both end with "the save wrote nothing". It also means the grid's loader is not asked to open a path that does not exist, which might raise an exception and stop the whole benchmark program.

For the binary stream, the present loop creates a `QBuffer` with its own storage, and that storage disappears at the end of each iteration. I let the buffer write into a `QByteArray` declared outside the loop, so that the last output survives. At the start of each iteration the array is replaced with an empty one, so each save still grows its storage from nothing and only one block of output is alive at a time. Copying the bytes out inside the loop would instead keep the old output alongside the new one and change the memory pattern being timed.

The check needs the model's readers, and today they are written inside the load cases. Copying them into the save cases would give two readers per format that could drift apart, so I turn them into `LoadModelFromCsv`, `LoadModelFromText` and `LoadModelFromStream`, used for both timing and checking. The stream writer is already duplicated, since the model's save case and the setup of its load case contain the same loops, and it becomes `SaveModelToStream`. The CSV and text writers have one user each, so they stay in their cases.

The timed load cases still pass lambdas to `TimeLoads`, even though the new readers could almost be passed directly. The lambdas capture the path or the buffer, and each one is a type of its own, so each case keeps a separate instantiation of the template. The work inside the timed load is the same as before, plus one ordinary function call for a whole file, which is negligible beside the parsing.

Take a cell with the text `a, b` in the model's CSV. If `AppendCsvField` stopped quoting it, the row would gain a separator and the loader would see `a` and ` b` as two fields. Under the present lines the case still reports its full items per second. Under the new ones the loaded model differs from the data at that cell, `Holds` answers false, and the case ends with "the save did not write every cell".

The text format shows the good path. The same text at column 3, row 5 is written as `3,5,a, b` and a line break, which is 10 bytes. The reader finds the first comma at position 1 and the second at 3, takes 5 as the row and 3 as the column, and keeps everything from position 4, so `a, b` comes back whole despite its own comma. In the model's binary stream the same text takes 12 bytes, a four-byte length and four two-byte characters.

That difference is why the size belongs in the report. Items per second alone cannot say whether a side is quick because its code is quick or because its format is smaller. `written_bytes` holds the size of one save, and `SetBytesProcessed` gives the matching rate. Both are set only when the check has passed, so a failed save never shows a size. The items figure is still set from the same expression as before.

The check itself is best verified with a small row count, where each save case should finish without an error and show a non-zero `written_bytes`. Temporarily skipping one non-empty cell in a model writer should turn that case into an error, and leaving out the write altogether should give the other message. The cost is one extra load for every call of a save case, which lengthens the total run but lies outside the measured loop. I also add a few lines to the comment at the top, since it describes what each case compares.

@@ -7,7 +7,10 @@
 // cell stream beside the model's texts through QDataStream (the same
 // texts: the grid's stream holds each cell's text and position, not a
 // QStandardItem's every role). Files go to memory-backed storage where the
-// system has it, so the disk does not decide the figures.
+// system has it, so the disk does not decide the figures. What a save case
+// wrote is loaded again by the same side once the timing is over, and the
+// case is an error unless every cell comes back; its size is reported as
+// the counter written_bytes.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/data/GridFileServices.h"
@@ -18,9 +21,11 @@
 #include "bench/support/BenchSize.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStringDecoder>
@@ -140,6 +145,63 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
+// The end of every save case, after its timing: a fresh object loads what
+// the last save wrote (Bytes long) and must hold every cell of the data, so
+// that a save which loses cells is an error and not a good figure. Only
+// then are the size and the rates reported.
+template <typename TMake, typename TLoad>
+void ReportSaves(benchmark::State &state, qint64 bytes, TMake make, TLoad load)
+{
+    if (bytes == 0) {
+        state.SkipWithError("the save wrote nothing");
+        return;
+    }
+    {
+        auto object = make();
+        load(*object);
+        if (!Holds(*object)) {
+            state.SkipWithError("the save did not write every cell");
+            return;
+        }
+    }
+    state.counters["written_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
+// Times Save, which writes the file Path; Load reads that file into the
+// object it is given. The file of an earlier run goes first, so that it
+// cannot pass for the output of this one.
+template <typename TMake, typename TLoad, typename TSave>
+void TimeFileSaves(benchmark::State &state, const QString &path, TMake make, TLoad load, TSave save)
+{
+    QFile::remove(path);
+    for (auto _ : state)
+        save();
+    ReportSaves(state, QFileInfo(path).size(), make, load);
+}
+
+// Times Save, which writes into the buffer it is given; Load reads a buffer
+// into an object. Each save grows its storage from nothing; that of the
+// last one is kept for the check.
+template <typename TMake, typename TLoad, typename TSave>
+void TimeStreamSaves(benchmark::State &state, TMake make, TLoad load, TSave save)
+{
+    QByteArray saved;
+    for (auto _ : state) {
+        saved = QByteArray();
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::WriteOnly);
+        save(buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    ReportSaves(state, saved.size(), make, [&](auto &object) {
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::ReadOnly);
+        load(object, buffer);
+    });
+}
+
 std::unique_ptr<grid::TExtStringGrid> EmptyGrid()
 {
     auto g = std::make_unique<grid::TExtStringGrid>();
@@ -151,9 +213,56 @@
 
 std::unique_ptr<QStandardItemModel> EmptyModel() { return std::make_unique<QStandardItemModel>(); }
 
-void ReadCsvIntoModel(const QString &text, QStandardItemModel &m)
-{
-    bench::ReadDelimitedIntoModel(text, u',', false, m);
+// ---- the model's readers (timed by its load cases, and the check of its
+// save cases) and its stream writer
+
+void LoadModelFromCsv(QStandardItemModel &m, const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    bench::ReadDelimitedIntoModel(QString::fromUtf8(f.readAll()), u',', false, m);
+}
+
+void LoadModelFromText(QStandardItemModel &m, const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList header = lines.front().split(u',');
+    m.setColumnCount(header.value(0).toInt());
+    m.setRowCount(header.value(1).toInt());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(QLatin1String("cw")) || line.isEmpty())
+            continue;
+        const qsizetype a = line.indexOf(u',');
+        const qsizetype b = line.indexOf(u',', a + 1);
+        m.setItem(line.mid(a + 1, b - a - 1).toInt(), line.left(a).toInt(), new QStandardItem(line.mid(b + 1)));
+    }
+}
+
+void SaveModelToStream(const QStandardItemModel &m, QIODevice &device)
+{
+    QDataStream out(&device);
+    out << qint32(Rows) << qint32(Cols);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            out << m.item(r, c)->text();
+}
+
+void LoadModelFromStream(QStandardItemModel &m, QIODevice &device)
+{
+    QDataStream in(&device);
+    qint32 rows = 0, cols = 0;
+    in >> rows >> cols;
+    m.setRowCount(rows);
+    m.setColumnCount(cols);
+    QString text;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            in >> text;
+            m.setItem(r, c, new QStandardItem(text));
+        }
 }
 
 // ---- CSV
@@ -163,9 +272,8 @@
     bench::App();
     auto g = FilledGrid();
     const QString path = Folder() + QStringLiteral("/grid.csv");
-    for (auto _ : state)
-        g->SaveToCSV(path);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    TimeFileSaves(state, path, EmptyGrid, [&](grid::TExtStringGrid &loaded) { loaded.LoadFromCSV(path); },
+                  [&] { g->SaveToCSV(path); });
 }
 
 void BM_SaveToCSV_QStandardItemModel(benchmark::State &state)
@@ -173,7 +281,7 @@
     bench::App();
     auto m = FilledModel();
     const QString path = Folder() + QStringLiteral("/model.csv");
-    for (auto _ : state) {
+    TimeFileSaves(state, path, EmptyModel, [&](QStandardItemModel &loaded) { LoadModelFromCsv(loaded, path); }, [&] {
         QString text;
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Cols; ++c) {
@@ -184,8 +292,7 @@
             text += QLatin1String("\r\n");
         }
         bench::WriteFile(path, text.toUtf8());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    });
 }
 
 void BM_LoadFromCSV_ExtStringGrid(benchmark::State &state)
@@ -201,11 +308,7 @@
     bench::App();
     const QString path = Folder() + QStringLiteral("/load.csv");
     FilledGrid()->SaveToCSV(path);
-    TimeLoads(state, EmptyModel, [&](QStandardItemModel &m) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        ReadCsvIntoModel(QString::fromUtf8(f.readAll()), m);
-    });
+    TimeLoads(state, EmptyModel, [&](QStandardItemModel &m) { LoadModelFromCsv(m, path); });
 }
 
 // ---- the grid's text file
@@ -215,9 +318,8 @@
     bench::App();
     auto g = FilledGrid();
     const QString path = Folder() + QStringLiteral("/grid.txt");
-    for (auto _ : state)
-        g->SaveToFile(path);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    TimeFileSaves(state, path, EmptyGrid, [&](grid::TExtStringGrid &loaded) { loaded.LoadFromFile(path); },
+                  [&] { g->SaveToFile(path); });
 }
 
 void BM_SaveToFile_QStandardItemModel(benchmark::State &state)
@@ -225,7 +327,7 @@
     bench::App();
     auto m = FilledModel();
     const QString path = Folder() + QStringLiteral("/model.txt");
-    for (auto _ : state) {
+    TimeFileSaves(state, path, EmptyModel, [&](QStandardItemModel &loaded) { LoadModelFromText(loaded, path); }, [&] {
         QString text = QStringLiteral("%1,%2\r\n").arg(Cols).arg(Rows);
         for (int c = 0; c < Cols; ++c)
             text += QStringLiteral("cw %1,64\r\n").arg(c);
@@ -236,8 +338,7 @@
                     text += QString::number(c) + u',' + QString::number(r) + u',' + s + QLatin1String("\r\n");
             }
         bench::WriteFile(path, text.toUtf8());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    });
 }
 
 void BM_LoadFromFile_ExtStringGrid(benchmark::State &state)
@@ -253,22 +354,7 @@
     bench::App();
     const QString path = Folder() + QStringLiteral("/load.txt");
     FilledGrid()->SaveToFile(path);
-    TimeLoads(state, EmptyModel, [&](QStandardItemModel &m) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        const QStringList header = lines.front().split(u',');
-        m.setColumnCount(header.value(0).toInt());
-        m.setRowCount(header.value(1).toInt());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            if (line.startsWith(QLatin1String("cw")) || line.isEmpty())
-                continue;
-            const qsizetype a = line.indexOf(u',');
-            const qsizetype b = line.indexOf(u',', a + 1);
-            m.setItem(line.mid(a + 1, b - a - 1).toInt(), line.left(a).toInt(), new QStandardItem(line.mid(b + 1)));
-        }
-    });
+    TimeLoads(state, EmptyModel, [&](QStandardItemModel &m) { LoadModelFromText(m, path); });
 }
 
 // ---- the binary cell stream
@@ -277,30 +363,16 @@
 {
     bench::App();
     auto g = FilledGrid();
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        g->SaveToBinStream(&buffer);
-        benchmark::DoNotOptimize(buffer.size());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    TimeStreamSaves(state, EmptyGrid,
+                    [](grid::TExtStringGrid &loaded, QBuffer &buffer) { loaded.LoadFromBinStream(&buffer); },
+                    [&](QBuffer &buffer) { g->SaveToBinStream(&buffer); });
 }
 
 void BM_SaveToBinStream_QStandardItemModel(benchmark::State &state)
 {
     bench::App();
     auto m = FilledModel();
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        out << qint32(Rows) << qint32(Cols);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                out << m->item(r, c)->text();
-        benchmark::DoNotOptimize(buffer.size());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    TimeStreamSaves(state, EmptyModel, LoadModelFromStream, [&](QBuffer &buffer) { SaveModelToStream(*m, buffer); });
 }
 
 void BM_LoadFromBinStream_ExtStringGrid(benchmark::State &state)
@@ -320,27 +392,10 @@
     bench::App();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    {
-        auto m = FilledModel();
-        QDataStream out(&buffer);
-        out << qint32(Rows) << qint32(Cols);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                out << m->item(r, c)->text();
-    }
+    SaveModelToStream(*FilledModel(), buffer);
     TimeLoads(state, EmptyModel, [&](QStandardItemModel &m) {
         buffer.seek(0);
-        QDataStream in(&buffer);
-        qint32 rows = 0, cols = 0;
-        in >> rows >> cols;
-        m.setRowCount(rows);
-        m.setColumnCount(cols);
-        QString text;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                in >> text;
-                m.setItem(r, c, new QStandardItem(text));
-            }
+        LoadModelFromStream(m, buffer);
     });
 }
 
